VORNAX_SDAT only accepts the full path of a sound archive. Mods are usually unpacked as folders, and naming such a folder gives no usable archive. Let the variable also name a folder that holds sound_data.sdat. Paths to files must keep working as they do now.

When VORNAX_SDAT is set, sdat_open copies its value into path with a plain "%s" format and uses the result as the archive's path. Nothing considers that the value may be a folder. A folder holds no archive bytes of its own, so the open probably fails further on, and sound stays silent even though the right file lies one level down. The user has to know that the file name belongs in the variable too.

I resolve the value in a small helper, chosen_path, before the path is used. If std::filesystem::is_directory says the value is a folder, the helper appends the last component of kRelativePath. Taking the name from that constant avoids spelling it a third time in code. The alternative is to try the value as a file first and append the name after a failure, but opening a directory for reading can succeed on Linux, so a failed fopen is not a reliable sign. I also don't want to fall back to the asset root when the folder has no archive, because that would hide a wrong setting behind the stock sound.

With VORNAX_SDAT=/mods/brass, where brass is a folder, path is /mods/brass today and length is 11. With the helper, path becomes /mods/brass/sound_data.sdat and length is 27. With VORNAX_SDAT=/mods/brass.sdat, an ordinary file, path is the same string before and after. A trailing slash on the folder yields a double slash, which the system accepts.

The error_code overload matters: a missing or unreadable path makes is_directory return false instead of throwing, so that value is still copied as it stands. The helper returns snprintf's result, so length keeps its meaning when the joined path is too long for the buffer. Tests should pin down a folder with the archive, a folder without it, which should still make sdat_open return 0, and a direct file path. The front end already treats a 0 from sdat_open as failure, so callers need no change.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "hal/sdat/sdat_bytes.h"
@@ -170,6 +172,17 @@
     return true;
 }
 
+// The path VORNAX_SDAT chooses: the archive itself, or a folder (an unpacked
+// mod, say) that holds it under its usual name, sound_data.sdat. Returns the
+// path's whole length, as snprintf does, also when it does not fit.
+int chosen_path(char* path, std::size_t capacity, const char* chosen) {
+    // A path that cannot be examined counts as a file: opening it reports it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(chosen, error)) return std::snprintf(path, capacity, "%s", chosen);
+    const char* name = std::strrchr(kRelativePath, '/');  // with its slash
+    return std::snprintf(path, capacity, "%s%s", chosen, name);
+}
+
 }  // namespace
 
 void sdat_report_damage(const char* what, u32 where) {
@@ -185,7 +198,7 @@
     const char* chosen = env_get("VORNAX_SDAT");
     int length;
     if (chosen) {
-        length = std::snprintf(path, sizeof path, "%s", chosen);
+        length = chosen_path(path, sizeof path, chosen);
     } else {
         const char* root = env_get("VORNAX_ASSET_ROOT");
         if (!root) asset_root_fatal(kRelativePath);
